ParseWav decodes the whole data chunk into a temporary 16-bit buffer at the source rate, and only then converts that buffer to the mix rate. For a long recording at a high rate, the temporary buffer is several times larger than the finished sound. For a file already at the mix rate, the result is simply built twice. Loading a sound should need no sample memory beyond the image and the finished samples. The samples, frame counts, accepted files and rejection reasons must stay exactly as they are, for ParseWav and for ResampleToMixRate.

ParseWav currently finishes in two stages. It allocates a vector called pcm with inFrames * format.channels entries and fills it from the data chunk through the samples reader, one U8 or I16LE call per sample. It then passes pcm to ResampleToMixRate, which allocates a second vector and returns it as out->samples. While the second stage runs, the image, the decoded copy and the result all exist together.

The size of the decoded copy follows the source rate, not the size of the sound that is kept. Ten seconds of 16-bit stereo at 192000 Hz are 1,920,000 frames, so pcm takes 7,680,000 bytes. At the mix rate of 22050 the result is 220,500 frames, or 882,000 bytes. The temporary is almost nine times larger than what the caller receives, and it is thrown away immediately.

The length limit does not help much, because it applies to the converted length. Ten minutes at 192000 Hz in stereo still passes the kMaxSoundFrames test, and its decoded copy is 460,800,000 bytes for a result of 52,920,000. An 8-bit file also doubles in size when it is decoded, so there the temporary is even larger than the image.

At the mix rate the waste has a different form. ResampleToMixRate has nothing to interpolate in that case, so it returns a copy of its input range. ParseWav has therefore decoded exactly the samples it needs, and then allocates and copies them again. This is probably the common case for a sample library prepared for this mixer.

The cause is that the conversion only accepts a std::vector of int16_t, so the chunk has to be put into that shape first. The arithmetic itself has no such need. It reads single samples by index and blends them as a + (b - a) * frac / kMixRate. If the index operation can decode on the spot, the intermediate vector has no purpose.

I therefore turn the conversion into a template, ConvertFrames, which takes anything that can be indexed by sample and yields int16_t. Two small structs decode in place from the chunk: Unsigned8Samples for 8-bit data and Signed16LeSamples for 16-bit data. ResampleToMixRate passes in.data(), because a plain const int16_t pointer already indexes in the right way. The interpolation loop stays the only one of its kind, and its body does not have to change.

An alternative is to keep the ByteReader and decode in order, holding the current and the next frame while the output position advances. That keeps each read checked, but downsampling would have to skip frames and upsampling would have to reuse them, which means more state to get right. Decoding into pcm in fixed blocks would also cap the memory, but it needs care wherever a blend crosses a block boundary. Reading by index avoids both problems, at the price of decoding some samples more than once. That decoding is one subtraction and a multiplication, or one shift and an or.

Reading by index gives up the per-read check of ByteReader, so the bound has to come from the frame count. inFrames is the chunk size divided by frameBytes, so it counts whole frames only. With 10 bytes of 16-bit stereo data, inFrames is 2, the highest sample index is 3, and that sample occupies bytes 6 and 7. Bytes 8 and 9 are never read. I say this in the comment at that division, because the count now carries more weight than before.

The 16-bit reader combines two bytes with a shift instead of casting the pointer to int16_t. The image can begin at any address, and a data chunk in it can then begin at an odd one, so a cast could produce a misaligned read, and it would also depend on the byte order of the host. The 8-bit reader keeps the present formula, so 0 still becomes -32768 and 255 still becomes 32512.

The rounding of the output length exists twice today, once in ResampleToMixRate and once in ParseWav, and only a comment says that the two agree. Since I am rewriting both places, the formula moves into MixFrames and both use it. The length test in ParseWav still runs before any sample memory is allocated, and it still fails with "sound too long".

ResampleToMixRate keeps its signature and its early return for channels <= 0 or a rate of 0. Its special case for no whole frames can go, because MixFrames(0, rate) is (rate - 1) / rate, which is 0, so the output is empty and no loop runs. At the mix rate, ConvertFrames copies sample by sample. Five stereo samples at 22050 are 2 whole frames, MixFrames gives 66149 / 22050 = 2, and the result has 4 samples, as it does now.

A small 8-bit case shows that the values hold. Take a mono file at 11025 Hz whose data bytes are 0 and 255. The present code builds pcm as -32768 and 32512, computes (2 * 22050 + 11024) / 11025 = 4 output frames, and produces -32768, then -32768 + 65280 * 11025 / 22050 = -128, then 32512 for the first three. The new code computes the same 4 frames and the same values, but it takes -32768 and 32512 directly from the two bytes and allocates only the 4-sample result.

The final if in ParseWav treats every depth other than 8 as 16-bit, just as the decoding loop does today. That is right because ReadFormat refuses other depths, so I note the link there for whoever adds a depth later. I also mark the samples reader as one that is addressed by index, because its cursor no longer moves. Nothing that ParseWav's callers pass or receive changes, and they include the playback code, a fuzz target and a benchmark.

Tests should pin down equality, not memory. For 8-bit and 16-bit data, in mono and stereo, at 11025, 22050 and 44100 Hz, the samples from ParseWav should match ResampleToMixRate applied to the same samples decoded by hand. A chunk with a trailing partial frame and a data chunk at an odd address are worth adding, since those are the cases that indexed reading could get wrong. The benchmark can show what the change does to load time, which I have not measured.

@@ -1,8 +1,10 @@
 /*
  * Turns a RIFF WAVE image into SoundPcm at the mix rate. ParseWav checks the header and walks the
  * chunks, keeping the first fmt chunk and the first data chunk. ReadFormat validates the format.
- * The samples are then decoded to signed 16-bit, and ResampleToMixRate converts them by linear
- * interpolation. Fail records the reason and returns false, so each rejection is a single return.
+ * ConvertFrames then reads the samples in place as signed 16-bit and converts them by linear
+ * interpolation in one pass, without a decoded copy of the input. ResampleToMixRate does the same
+ * for samples that are int16_t already. Fail records the reason and returns false, so each
+ * rejection is a single return.
  */
 #include "platform/sound/wav.h"
 
@@ -29,6 +31,26 @@
     uint16_t channels = 0;
     uint32_t rate = 0;
     uint16_t bits = 0;
+};
+
+// The two sample readers give sample i of a data chunk as signed 16-bit, decoded where it lies.
+// They check no bounds: the caller asks only for samples of whole frames.
+struct Unsigned8Samples {
+    const uint8_t* bytes;
+
+    // Unsigned 8-bit is centred on 128: 0 becomes -32768 and 255 becomes 32512.
+    int16_t operator[](size_t i) const {
+        return static_cast<int16_t>((static_cast<int>(bytes[i]) - 128) * 256);
+    }
+};
+
+struct Signed16LeSamples {
+    const uint8_t* bytes;
+
+    // Put together from single bytes, since a chunk may start at an odd address.
+    int16_t operator[](size_t i) const {
+        return static_cast<int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    }
 };
 
 // The chunk is read field by field, and one Ok check after the fields decides whether it was long
@@ -58,6 +80,7 @@
         return Fail(error, "not PCM");
     if (f->channels != 1 && f->channels != 2)
         return Fail(error, "not one or two channels");
+    // Each accepted depth has a sample reader above, and ParseWav chooses between them.
     if (f->bits != 8 && f->bits != 16)
         return Fail(error, "not 8 or 16 bits");
     if (f->rate < kMinRate || f->rate > kMaxRate)
@@ -65,20 +88,25 @@
     return true;
 }
 
-}  // namespace
-
-std::vector<int16_t> ResampleToMixRate(const std::vector<int16_t>& in, int channels, uint32_t rate) {
-    if (channels <= 0 || rate == 0)
-        return {};
-    size_t inFrames = in.size() / static_cast<size_t>(channels);
-    // At the mix rate, or with no whole frames, the input is copied and trimmed to whole frames: 5
-    // samples in stereo keep 4.
-    if (rate == static_cast<uint32_t>(kMixRate) || inFrames == 0)
-        return std::vector<int16_t>(in.begin(), in.begin() + static_cast<ptrdiff_t>(inFrames * channels));
-    // Rounds up: 3 frames at 44100 Hz give ceil(1.5) = 2 frames, and 3 frames at 11025 Hz give
-    // exactly 6.
-    uint64_t outFrames = (static_cast<uint64_t>(inFrames) * kMixRate + rate - 1) / rate;
+// The number of frames at the mix rate that inFrames frames at rate give. Rounds up: 3 frames at
+// 44100 Hz give ceil(1.5) = 2 frames, and 3 frames at 11025 Hz give exactly 6.
+uint64_t MixFrames(size_t inFrames, uint32_t rate) {
+    return (static_cast<uint64_t>(inFrames) * kMixRate + rate - 1) / rate;
+}
+
+// Converts inFrames interleaved frames from rate to the mix rate. Samples is anything that yields
+// an int16_t when indexed by sample: a plain pointer or one of the sample readers. The result is
+// the only allocation. Neither channels nor rate may be zero.
+template <typename Samples>
+std::vector<int16_t> ConvertFrames(Samples in, size_t inFrames, int channels, uint32_t rate) {
+    uint64_t outFrames = MixFrames(inFrames, rate);
     std::vector<int16_t> out(static_cast<size_t>(outFrames) * channels);
+    // At the mix rate there are as many frames out as in, and each is taken as it is.
+    if (rate == static_cast<uint32_t>(kMixRate)) {
+        for (size_t i = 0; i < out.size(); ++i)
+            out[i] = in[i];
+        return out;
+    }
     for (uint64_t i = 0; i < outFrames; ++i) {
         // Output frame i sits at input position i*rate/kMixRate. idx is its whole part and frac
         // the remainder in units of 1/kMixRate: at 11025 Hz, i = 1 gives idx 0 and frac 11025,
@@ -97,6 +125,16 @@
     return out;
 }
 
+}  // namespace
+
+std::vector<int16_t> ResampleToMixRate(const std::vector<int16_t>& in, int channels, uint32_t rate) {
+    if (channels <= 0 || rate == 0)
+        return {};
+    // A trailing partial frame is dropped: 5 samples in stereo are 2 frames.
+    size_t inFrames = in.size() / static_cast<size_t>(channels);
+    return ConvertFrames(in.data(), inFrames, channels, rate);
+}
+
 bool ParseWav(const uint8_t* data, size_t size, SoundPcm* out, std::string* error) {
     ByteReader r(data, size);
     char riff[4], wave[4];
@@ -108,7 +146,7 @@
 
     WavFormat format;
     bool haveFormat = false;
-    ByteReader samples;
+    ByteReader samples;  // the data chunk: read by index from Data(), not through the cursor
     bool haveData = false;
     // The walk ends once both chunks are found, or when fewer bytes remain than a chunk header
     // needs.
@@ -144,27 +182,23 @@
         return Fail(error, "no data chunk");
 
     // For example, 16-bit stereo frames are 4 bytes, and a trailing partial frame is dropped by
-    // the division below.
+    // the division below. Only whole frames are converted, so the unchecked sample readers stay
+    // inside the chunk.
     size_t frameBytes = static_cast<size_t>(format.channels) * (format.bits / 8);
     size_t inFrames = samples.Size() / frameBytes;
     if (inFrames == 0)
         return Fail(error, "no frames");
-    // Uses the same rounding as ResampleToMixRate, checked before anything is decoded or
-    // allocated.
-    uint64_t outFrames = (static_cast<uint64_t>(inFrames) * kMixRate + format.rate - 1) / format.rate;
-    if (outFrames > kMaxSoundFrames)
+    // Checked before anything is decoded or allocated.
+    if (MixFrames(inFrames, format.rate) > kMaxSoundFrames)
         return Fail(error, "sound too long");
 
-    std::vector<int16_t> pcm(inFrames * format.channels);
-    for (size_t i = 0; i < pcm.size(); ++i) {
-        // Unsigned 8-bit is centred on 128: 0 becomes -32768 and 255 becomes 32512.
-        if (format.bits == 8)
-            pcm[i] = static_cast<int16_t>((static_cast<int>(samples.U8()) - 128) * 256);
-        else
-            pcm[i] = samples.I16LE();
-    }
+    // Decoded and converted in one pass, straight from the image into the result.
+    const uint8_t* bytes = samples.Data();
     out->channels = format.channels;
-    out->samples = ResampleToMixRate(pcm, format.channels, format.rate);
+    if (format.bits == 8)
+        out->samples = ConvertFrames(Unsigned8Samples{bytes}, inFrames, format.channels, format.rate);
+    else
+        out->samples = ConvertFrames(Signed16LeSamples{bytes}, inFrames, format.channels, format.rate);
     out->frames = out->samples.size() / format.channels;
     return true;
 }
